Most of the window batch tests judge a batch by its report and by the footer, so a wrong or missing output in Elaborate could go unnoticed when a batch fails, is stopped or is closed midway. The tests also differ in how much of the return to idle they check. Make them verify which outputs a batch leaves after each of these endings, that the window is idle again after a fault or a stop, and that the next drop then runs whole. Also cover a later Esc and several drops waiting behind a running batch.

These tests drop files on the window and then compare what the window reports. After Esc at the footer text "1 / 3", for instance, the checks are that `lastReport().cancelled` is true, that `written` is 1, that there is no failure, and that the footer reads "Interrotto con Esc: 1 di 3 file fatti (1 file scritto)". All of that is the program's own account of the batch. Nothing in those assertions opens the folder and checks that 1.bmp is there and that 2.bmp and 3.bmp are not.

This matters because the count and the files can disagree. A batch that wrote 2.bmp after the stop request but still counted 1 would satisfy every one of those assertions. The same holds for the fault test: it checks the notice and the folder link, yet it would not notice a broken output for rotta.jpg or an output for dopo.bmp, which the batch must never reach. The files are what the user gets, so they deserve their own checks.

The second weakness is the return to idle. The fault test looks only at the header text. The Esc test ends without looking at the header, the stop link or the cursor. The stop link test checks all three. A wait cursor left behind after a fault would therefore pass unnoticed, although the same defect after a click on the stop link would be caught.

I want one fixture method, `expectIdle`, that states the idle condition in full: `isBusy()` is false, the header reads "Dimensione delle immagini", `lnkStop` is hidden and there is no override cursor. Every check that it replaces in the fault test and the stop link test is contained in it, so nothing is loosened. I do not use it in the closing test, because a hidden window makes the visibility check meaningless there. That test keeps its own cursor check.

For the files I want `outputWidth(name)`, which returns the width of the picture in Elaborate, or -1 when no such file exists. Returning -1 rather than relying on a null `QImage` is deliberate. A null image has width 0, so a damaged or half-written file would look the same as no file at all. With -1 for absence, an assertion that expects -1 fails if anything was left under that name, even an unreadable remnant.

I could compare the whole directory listing of Elaborate instead, which would be stricter. However, `BatchDriver` declares an `IntermediatePath()`, and I would have to check where that bitmap lives and when it goes away before I could rely on an exact listing. Asking about each dropped name avoids that dependency and still answers the question that the tests are about.

The expected widths come from what the file already relies on: target 0 gives 320 and target 1 gives 640, as the expected list `{320, 640}` shows. For target 2, used by the Esc test, I have no established number, so there I only require a width greater than 0. The closing test also uses a width greater than 0, because I want `KeepProportions` switched on there, and the option may change the width for a square picture.

Acting in the middle of a batch needs some tidying first. Four tests connect their own lambda to `PropertyChanged`, filter for "FooterText" and compare with "1 / 3", and one of them carries a flag to prevent a second run. New mid-batch cases would copy that again. The fixture already has a handler that records every footer text, so it can also run a stored step when the text matches. `atFooter` sets the text and the step.

The step has to run once, and it may itself process events or start other work. I therefore take it out of its member with `std::exchange` before calling it. If the same text comes back while the step is running, the member is already empty. I prefer this to a mutable lambda with its own flag, because the state stays in one place and each test says only when it acts and what it does. The footer text is recorded before the step runs, so the order of the recorded texts does not change.

Two examples show the effect. For the fault test, prima.bmp, rotta.jpg and dopo.bmp are dropped on target 1. The present checks end with the header text, whatever lies on the disk. The new ones also expect 640, -1 and -1 for the three names, and no "3 / 3" among the footers. For Esc at "1 / 3" on target 2, the new checks expect a positive width for 1.bmp and -1 for both 2.bmp and 3.bmp. If 2.bmp had been written after the stop, its width would be positive and the test would fail.

Recovery belongs with each ending. The Esc test already drops 2.bmp again and expects a whole run, so there I only add the file checks. After the fault I drop dopo.bmp alone and expect no failure, one file written, a footer that does not start with "Interrotto", and a tooltip that no longer mentions rotta.jpg. After the stop link I drop 2.bmp and 3.bmp and expect both to be written. This catches a stop request that leaks into the next batch.

The closing test says in its name that closing saves, but it only checks that resizer.cfg exists. A file full of defaults would pass. I click `ThemedButton3` before the drop, confirm that `KeepProportions` is on, and load the saved file afterwards to see it on there too. The signal test at the end of the file probably relies on the same button in the same way, so this adds no new assumption about the window.

Two situations get their own tests. Pressing Esc at "2 / 3" must leave two outputs and not the third, which shows that the stop point follows the moment of the key press. For the footer there I compare only the start, "Interrotto con Esc: 2 di 3 file fatti", because the plural in the bracket is my inference. The other test hands two further drops directly to `Resizer_OLEDragDrop` while a batch runs. The declaration of that handler promises to run them after the running one, so neither may have written anything when the calls return.

In that last test I record the accepted files from `batchFinished` and compare them with the three drops in order. I wait for three finished batches instead of reading the result immediately, because I do not want to assume that the waiting drops run before the outer call returns. I also leave one question open on purpose: what Esc does to drops that are still waiting. The header does not promise either outcome, so a check on it would only guess.

@@ -1,7 +1,8 @@
 /*
  * Runs batches by dropping files on the window's size targets and checks what the window shows
  * while and after they run: the footer's progress and outcome, the notice tooltip, the folder
- * link, the stop link, the header and the wait cursor. It also covers stopping a batch with Esc,
+ * link, the stop link, the header and the wait cursor. It checks which outputs a batch leaves in
+ * the output folder, whichever way it ended. It also covers stopping a batch with Esc,
  * with the stop link or by closing the window, drops that arrive during a batch, and links the
  * desktop cannot open. Resizer_OLEDragDrop runs the whole batch before it returns, so the tests
  * read the report right after it. dropFiles returns at once instead, and its batch runs later. A
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
+#include <utility>
 
 #include "DropFiles.h"
 #include "PanelFrame.h"
@@ -40,8 +43,12 @@
         // Only FooterText changes are recorded, so `footers` holds the progress and outcome texts
         // in the order they were shown.
         QObject::connect(sizes, &PanelFrame::PropertyChanged, [this](const QString& name) {
-            if (name == "FooterText")
-                footers << sizes->FooterText();
+            if (name != "FooterText")
+                return;
+            footers << sizes->FooterText();
+            // Taken out before it runs, so that it runs once even if the same text comes back.
+            if (step && footers.last() == stepFooter)
+                std::exchange(step, nullptr)();
         });
     }
     QString picture(const QString& name) {
@@ -50,11 +57,30 @@
         return path;
     }
     QWidget* folderLink() { return control(*window, "lnkOutputFolder"); }
+    // Runs `action` from inside a batch, the first time the footer shows `text`.
+    void atFooter(const QString& text, std::function<void()> action) {
+        stepFooter = text;
+        step = std::move(action);
+    }
+    // The width of the picture written for the dropped file `name`, or -1 when there is no file.
+    int outputWidth(const QString& name) {
+        const QString path = dir.filePath("Elaborate/" + name);
+        return QFileInfo::exists(path) ? QImage(path).width() : -1;
+    }
+    // What a window still open must be back to after a batch, however the batch ended.
+    void expectIdle() {
+        EXPECT_FALSE(window->isBusy());
+        EXPECT_EQ(window->HeaderText(), "Dimensione delle immagini");
+        EXPECT_FALSE(control(*window, "lnkStop")->isVisible());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> window;
     PanelFrame* sizes = nullptr;
     QStringList footers;
+    QString stepFooter;  // the footer text that `step` waits for
+    std::function<void()> step;
 };
 
 }  // namespace
@@ -68,6 +94,13 @@
     EXPECT_EQ(sizes->FooterText(), "2 file scritti in Elaborate");
     EXPECT_EQ(control(*window, "BatchNotice")->toolTip(),
               "2 file scritti in " + QDir::toNativeSeparators(dir.filePath("Elaborate")));
+    EXPECT_EQ(window->lastReport().skipped, 1);
+    EXPECT_EQ(window->lastReport().written, 2);
+    // Target 0 sizes to 320; the dropped file itself keeps its 16 pixels.
+    EXPECT_EQ(outputWidth("a.bmp"), 320);
+    EXPECT_EQ(outputWidth("b.bmp"), 320);
+    EXPECT_EQ(QImage(dir.filePath("a.bmp")).width(), 16);
+    expectIdle();
     ASSERT_TRUE(folderLink()->isVisible());
 
     UrlCatcher files("file");
@@ -102,26 +135,55 @@
         << shown.toStdString();
     EXPECT_TRUE(control(*window, "BatchNotice")->toolTip().contains(QDir::toNativeSeparators(bad)));
     EXPECT_TRUE(folderLink()->isVisible());  // the file written before the fault is there
-    // Once the batch ends, the header is back to its idle text.
-    EXPECT_EQ(window->HeaderText(), "Dimensione delle immagini");
+    // Only the file before the fault has an output; nothing is left under the faulty one's name.
+    EXPECT_EQ(outputWidth("prima.bmp"), 640);
+    EXPECT_EQ(outputWidth("rotta.jpg"), -1);
+    EXPECT_EQ(outputWidth("dopo.bmp"), -1);
+    EXPECT_FALSE(footers.contains("3 / 3"));
+    expectIdle();
+
+    // The next drop runs whole, and neither its report nor its notice speaks of the fault.
+    window->Resizer_OLEDragDrop(1, {dir.filePath("dopo.bmp")});
+    EXPECT_FALSE(window->lastReport().failure.has_value());
+    EXPECT_EQ(window->lastReport().written, 1);
+    EXPECT_EQ(outputWidth("dopo.bmp"), 640);
+    EXPECT_FALSE(sizes->FooterText().startsWith("Interrotto"));
+    EXPECT_FALSE(control(*window, "BatchNotice")->toolTip().contains("rotta.jpg"));
+    expectIdle();
 }
 
 TEST_F(WindowBatch, EscStopsTheBatchAfterTheFileInHand) {
     // At 1 / 3 one file is done, so Esc arrives between the first and the second file.
-    QObject::connect(sizes, &PanelFrame::PropertyChanged, [this](const QString& name) {
-        if (name == "FooterText" && sizes->FooterText() == "1 / 3")
-            QTest::keyClick(window.get(), Qt::Key_Escape);
-    });
+    atFooter("1 / 3", [this] { QTest::keyClick(window.get(), Qt::Key_Escape); });
     window->Resizer_OLEDragDrop(2, {picture("1.bmp"), picture("2.bmp"), picture("3.bmp")});
     EXPECT_TRUE(window->lastReport().cancelled);
     EXPECT_EQ(window->lastReport().written, 1);
     EXPECT_FALSE(window->lastReport().failure.has_value());
     EXPECT_EQ(sizes->FooterText(), "Interrotto con Esc: 1 di 3 file fatti (1 file scritto)");
-
-    // The next drop runs whole again.
+    EXPECT_GT(outputWidth("1.bmp"), 0);
+    EXPECT_EQ(outputWidth("2.bmp"), -1);
+    EXPECT_EQ(outputWidth("3.bmp"), -1);
+    expectIdle();
+
+    // The next drop runs whole again, and takes only its own file.
     window->Resizer_OLEDragDrop(2, {dir.filePath("2.bmp")});
+    EXPECT_GT(outputWidth("2.bmp"), 0);
+    EXPECT_EQ(outputWidth("3.bmp"), -1);
     EXPECT_FALSE(window->lastReport().cancelled);
     EXPECT_EQ(window->lastReport().written, 1);
+}
+
+TEST_F(WindowBatch, EscLaterInTheBatchKeepsTheFilesWrittenBeforeIt) {
+    atFooter("2 / 3", [this] { QTest::keyClick(window.get(), Qt::Key_Escape); });
+    window->Resizer_OLEDragDrop(0, {picture("1.bmp"), picture("2.bmp"), picture("3.bmp")});
+    EXPECT_TRUE(window->lastReport().cancelled);
+    EXPECT_EQ(window->lastReport().written, 2);
+    EXPECT_TRUE(sizes->FooterText().startsWith("Interrotto con Esc: 2 di 3 file fatti"))
+        << sizes->FooterText().toStdString();
+    EXPECT_EQ(outputWidth("1.bmp"), 320);
+    EXPECT_EQ(outputWidth("2.bmp"), 320);
+    EXPECT_EQ(outputWidth("3.bmp"), -1);
+    expectIdle();
 }
 
 TEST_F(WindowBatch, ADropOfNoPictureSaysSoAndOffersNoFolder) {
@@ -129,19 +191,28 @@
     window->Resizer_OLEDragDrop(3, {dir.filePath("note.txt"), dir.filePath("foto.jpeg")});
     EXPECT_EQ(sizes->FooterText(), "Nessun file .bmp, .gif o .jpg tra quelli trascinati");
     EXPECT_FALSE(folderLink()->isVisible());
+    EXPECT_TRUE(window->lastReport().accepted.isEmpty());
+    EXPECT_EQ(window->lastReport().written, 0);
+    expectIdle();
 }
 
 TEST_F(WindowBatch, ClosingDuringABatchSavesAndStopsItAfterTheFileInHand) {
-    // Closes the window mid-batch, at the same point where the Esc test presses Esc.
-    QObject::connect(sizes, &PanelFrame::PropertyChanged, [this](const QString& name) {
-        if (name == "FooterText" && sizes->FooterText() == "1 / 3")
-            window->close();
-    });
+    // KeepProportions is off by default, so a saved file that has it on holds this window's choice.
+    click(button(*window, "ThemedButton3"));
+    ASSERT_TRUE(window->settings().KeepProportions);
+    // Closes the window mid-batch, after the first of the three files.
+    atFooter("1 / 3", [this] { window->close(); });
     window->Resizer_OLEDragDrop(0, {picture("1.bmp"), picture("2.bmp"), picture("3.bmp")});
     EXPECT_TRUE(window->lastReport().cancelled);
     EXPECT_EQ(window->lastReport().written, 1);
     // Closing writes the settings file into the working folder, even though a batch was running.
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("resizer.cfg")));
+    Settings saved;
+    EXPECT_TRUE(settingsfile::LoadSettings(dir.path(), saved));
+    EXPECT_TRUE(saved.KeepProportions);
+    EXPECT_GT(outputWidth("1.bmp"), 0);
+    EXPECT_EQ(outputWidth("2.bmp"), -1);
+    EXPECT_EQ(outputWidth("3.bmp"), -1);
     // No wait cursor may be left behind after a batch is interrupted.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -152,9 +223,8 @@
     QString header;
     Qt::CursorShape cursor = Qt::ArrowCursor;
     // Takes its readings halfway through the batch, then clicks the stop link from there.
-    QObject::connect(sizes, &PanelFrame::PropertyChanged, [&](const QString& name) {
-        if (name != "FooterText" || sizes->FooterText() != "1 / 3")
-            return;
+    atFooter("1 / 3", [&] {
+        EXPECT_TRUE(window->isBusy());
         header = window->HeaderText();
         const QCursor* busy = QApplication::overrideCursor();
         cursor = busy ? busy->shape() : Qt::ArrowCursor;
@@ -167,9 +237,17 @@
     EXPECT_EQ(cursor, Qt::WaitCursor);
     EXPECT_TRUE(window->lastReport().cancelled);
     EXPECT_EQ(window->lastReport().written, 1);
-    EXPECT_FALSE(stop->isVisible());
-    EXPECT_EQ(window->HeaderText(), "Dimensione delle immagini");
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(outputWidth("1.bmp"), 640);
+    EXPECT_EQ(outputWidth("2.bmp"), -1);
+    EXPECT_EQ(outputWidth("3.bmp"), -1);
+    expectIdle();
+
+    // The click stopped that batch only: the files left out go through when dropped again.
+    window->Resizer_OLEDragDrop(1, {dir.filePath("2.bmp"), dir.filePath("3.bmp")});
+    EXPECT_FALSE(window->lastReport().cancelled);
+    EXPECT_EQ(window->lastReport().written, 2);
+    EXPECT_EQ(outputWidth("3.bmp"), 640);
+    expectIdle();
 }
 
 TEST_F(WindowBatch, ADropReturnsAtOnceTakesTheKeyboardAndItsBatchRunsRightAfterInOrder) {
@@ -189,10 +267,7 @@
     const QStringList first = {picture("1.bmp"), picture("2.bmp"), picture("3.bmp")};
     const QStringList second = {picture("4.bmp")};
     bool droppedDuringTheFirst = false;
-    QObject::connect(sizes, &PanelFrame::PropertyChanged, [&](const QString& name) {
-        // The flag lets only one extra drop be made, whatever footer updates follow.
-        if (name != "FooterText" || sizes->FooterText() != "1 / 3" || droppedDuringTheFirst)
-            return;
+    atFooter("1 / 3", [&] {
         droppedDuringTheFirst = true;
         // Target 1 sizes to 640, so the second batch can be told apart from the first, which uses
         // 320.
@@ -210,6 +285,39 @@
     EXPECT_TRUE(droppedDuringTheFirst);
     // 320 then 640: the batches finished in the order they were dropped.
     EXPECT_EQ(finished, (QList<int>{320, 640}));
+    // The drop in between cost the first batch none of its files.
+    EXPECT_EQ(outputWidth("2.bmp"), 320);
+    EXPECT_EQ(outputWidth("3.bmp"), 320);
+    expectIdle();
+}
+
+// Here the drops go straight to the drop handler, which must keep them while a batch runs.
+TEST_F(WindowBatch, SeveralDropsDuringABatchWaitForItAndRunWholeInOrder) {
+    const QStringList first = {picture("1.bmp"), picture("2.bmp"), picture("3.bmp")};
+    const QStringList second = {picture("4.bmp"), picture("5.bmp")};
+    const QStringList third = {picture("6.bmp")};
+    QList<QStringList> finished;  // the accepted files, batch by batch
+    QObject::connect(window.get(), &MainWindow::batchFinished, [&](const BatchReport& report) {
+        EXPECT_FALSE(report.cancelled);
+        EXPECT_EQ(report.written, report.accepted.size());
+        finished << report.accepted;
+    });
+    atFooter("1 / 3", [&] {
+        window->Resizer_OLEDragDrop(1, second);
+        window->Resizer_OLEDragDrop(0, third);
+        // Both calls have returned, and neither batch has run.
+        EXPECT_TRUE(finished.isEmpty());
+        EXPECT_EQ(outputWidth("4.bmp"), -1);
+        EXPECT_EQ(outputWidth("6.bmp"), -1);
+    });
+    window->Resizer_OLEDragDrop(0, first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 3; }));
+    EXPECT_EQ(finished, (QList<QStringList>{first, second, third}));
+    // Each batch kept the target it was dropped on.
+    EXPECT_EQ(outputWidth("3.bmp"), 320);
+    EXPECT_EQ(outputWidth("5.bmp"), 640);
+    EXPECT_EQ(outputWidth("6.bmp"), 320);
+    expectIdle();
 }
 
 TEST_F(WindowBatch, WhenTheDesktopCannotOpenTheFolderOrTheLinkTheFooterSaysSo) {
